The warning about a client's out-of-range encoding gamma is misleading at the lower limit. A client that sends exactly 0.1 is told it is outside 0.1 to 10, and the value in use prints as 0.10000000149011612. The log should read sensibly there, with unchanged gamma results.

The limits `MIN_ENCODING_GAMMA` and `MAX_ENCODING_GAMMA` are 32-bit floats, while `gamma` is a double that is clamped against the widened limits. The float nearest to 0.1 widens to 0.10000000149011612, which is slightly more than the double 0.1. A client that sends 0.1 therefore meets the test `clamped != gamma`. The warning then says that 0.1 is outside 0.1 to 10 and that 0.10000000149011612 is used. The limits print briefly because they are passed as floats, but `clamped` is passed as a double and shows its widening digits.

Printing the value as a float repairs only half of this, because the message for 0.1 would then say that 0.1 is outside 0.1 to 10 and that 0.1 is used. The condition also has to compare at the width in which the gamma is stored. I prefer this to declaring the limits as doubles, because they belong to the header and the stored field is a float anyway. The wording of the message can stay, since the sentence is clear once its numbers are right.

Converting a double to float is undefined when the value is beyond the float range, and a client may send 1e300. The comparison therefore checks the magnitude against the largest float first, and such a value still gets its warning. A value that differs from a limit by less than float rounding, such as 10.0000001, no longer warns. That is reasonable, because its 32-bit form is exactly 10. The stored gamma is the same as before for every input, since it is still the clamped double converted to float.

With 0.05, the present message ends in "0.10000000149011612 is used", and the new one ends in "0.1 is used". With 0.1, the present code warns and the new code is silent, while both store `0.1f`. With 12.5, both warn that 10 is used. A test should pin down the message for 0.05, the silence for 0.1, and a warning for both 12.5 and 1e300.

@@ -28,6 +28,14 @@
 
 // Log target of the gamma warnings below.
 constexpr std::string_view TARGET = "orvo_packets::stream_config";
+
+// Whether the gamma in use differs from the client's at 32-bit width, the width of the limits. A
+// client's 0.1 read as a double is slightly less than the float 0.1, yet it is not out of range.
+bool clamping_changes(double gamma, float used) {
+  // Beyond the range of float the conversion below is undefined, and no limit is that large.
+  if (std::abs(gamma) > double{std::numeric_limits<float>::max()}) return true;
+  return static_cast<float>(gamma) != used;
+}
 
 // One hidden byte from a negative entry: its negation truncated toward zero, at most 255.
 std::uint8_t hidden_byte(float entry) {
@@ -84,10 +92,12 @@
       // For example, 12.5 becomes 10 and 0.05 becomes 0.1, each logged; a value already in range
       // passes through unchanged.
       const double clamped = std::clamp(gamma, double{MIN_ENCODING_GAMMA}, double{MAX_ENCODING_GAMMA});
-      if (clamped != gamma)
+      // Logged as a float like the limits, so that it reads 0.1 and not 0.10000000149011612.
+      const float used = static_cast<float>(clamped);
+      if (clamping_changes(gamma, used))
         orvo::log::warn(TARGET, "The client's encoding gamma {} is outside {} to {}; {} is used", gamma,
-                        MIN_ENCODING_GAMMA, MAX_ENCODING_GAMMA, clamped);
-      caps.preferred_encoding_gamma = static_cast<float>(clamped);
+                        MIN_ENCODING_GAMMA, MAX_ENCODING_GAMMA, used);
+      caps.preferred_encoding_gamma = used;
     }
   }
   return caps;
